Reverting a font with its own CFF table checks the kept naming table but not the kept CFF table. If the log says a CFF table was kept and its file is gone, the revert restores only the naming table. If the file is empty or cut short, those bytes go into the font. Either way the revert counts as done and the originals go.

Such a revert should fail, say whether the kept CFF table is missing or damaged, and leave the font alone. A web font whose whole kept file still supplies the table should revert fully.

PutBackNameTable treats its two inputs very differently. The naming table from SavedNameTableOfLog must exist, must not be empty, and must come out of MarkStateOfNameTable as msUnmarked, otherwise the revert fails with a text. The CFF table from SavedCFFTableOfLog is only looked at with an if: when it is there its bytes are assigned to the font's table, and when it is not there the function carries on without a word.

That silence matters because of what follows a successful revert. Revert.h says that the originals go once the font is back, so returning true amounts to a promise that nothing beside the log is needed any more. With the CFF file missing, the font has its old naming table and a CFF table that may still hold the PostScript name of the change. It is no longer marked, so a second revert answers that there is nothing to revert.

The damaged case is worse, since the CFF table holds the glyph outlines as well as the names. Take a log with a CFFLayout whose Length is 4000 and a kept file cut to 1024 bytes. Today table->Data becomes those 1024 bytes, Length is set to 1024 and CheckSum is computed to match, so the truncated table looks consistent. In PlaceNameAndCFF the comparison of cffAt.Length with cffTable->Data.size() only makes cffPlaced false, which affects where the table goes and not whether it is accepted.

With the check in place, the same input compares 4000 with 1024 before any table is assigned, and the result carries a failure saying that the kept CFF table is damaged. If the file is absent and the log's Kept list contains "cff", the result says that the table is missing or cannot be read. In both cases the preparation returns false, which TFontChange defines as nothing to be written, so the font and its originals stay.

The cleanest shape is to separate reading from putting back. ReadKeptTables does everything that can refuse: the mark state, another font's originals, the naming table and now the CFF table. It takes the loaded font by const reference and assigns to none of its tables, so no refusal comes after a modification. PutBackNameTable keeps its name and signature, because it is the Prepare step of the change, and begins by asking for the checked tables.

I have to be careful about when a missing CFF file is an error. TLogFont::Kept lists the files beside the log, but it is absent in logs written before they said so. For such a log a missing file may simply mean that no CFF table was ever kept, so refusing would break reverts that are legitimate today. Only a log that names "cff" makes the absence a failure; an older one still has its naming table put back alone.

For damage, the recorded length is the measure I trust. The recorded checksum is tempting, but it is the directory entry's value as read, and the code goes out of its way to give back even wrong ones, so a sound table could fail that comparison. Where the log has no CFFLayout, the only thing I can call damaged with certainty is an empty file. Walking the CFF structure would catch more, but it would also judge a font that came with an odd table, which a revert should return exactly as it was.

The length comparison replaces the emptiness test when a layout is recorded, and does not add to it. If the log says Length 0 and the kept file is empty, the two agree, and there is no reason to refuse. That font is strange, but it was like that before the change.

None of this concerns a font without a CFF table, or a face whose CFF table is shared with another face. The present code already leaves a shared table's bytes alone, and OwnCFFTable puts that same condition in one place for both the check and the assignment. I keep the kept bytes in TKeptTables even for a shared table, because PlaceNameAndCFF decides on placement by whether a kept CFF table exists, and I do not want that decision to shift for collections.

PlaceNameAndCFF currently calls SavedCFFTableOfLog again just to learn whether the file exists. After the split that would be a second answer to a question already settled, and it could differ from the first if the file goes away in between. Passing the checked tables in makes placement rest on the same bytes that were put into the font. The rest of its placement logic stays as it is.

Web fonts deserve one more step before a refusal. Their whole file from before the first change is kept beside the log, and it holds the CFF table too. Today, if the separate CFF file is missing, the changed table stays in the font; where its bytes differ from the kept file's, the comparison in KeptWebFont fails and the kept file goes unused. Refusing while a good copy lies next to the log would be needlessly strict, so CFFTableOfKeptFile takes the table from there when the file's FontDigest equals the loaded font's.

That lookup needs the same parsing KeptWebFont does, so I move it into ReadKeptFile, which fills a handler with every table as raw bytes and returns the file. KeptWebFont keeps its conditions on wrapping, digest and table bytes. When the CFF table was recovered from that file, its CFF comparison holds by construction, so the kept file can be written back if the other conditions hold too. The file is parsed twice in this rare case, which I accept for the simpler flow.

The two new messages follow the wording of kKeptDamaged, ending with the assurance that the font was left as it was. The shared texts live in Failures.h, but these two have a single user, so I keep them as constants next to the check. CanRevert stays as it is: its documented question is whether a saved naming table exists, and offering the revert lets the user read why it cannot be done.

Tests should use a font with its own CFF table and a log that names "cff". Deleting the kept CFF file, emptying it and truncating it should each give an unsaved result with the matching text, identical font bytes and the log still present. A log without Kept and without a CFF file should still revert the naming table, and an intact set should still return the file byte for byte. For a web font with CFF outlines, deleting only the CFF file should still give back the kept file, while deleting both should fail.

@@ -16,9 +16,50 @@
 
 namespace {
 
+// Why a font whose CFF table cannot be given back is left as it was: with its naming table alone put
+// back, its CFF table would keep the names of the change, and its originals would go all the same.
+constexpr const char* kKeptCFFMissing =
+    "the CFF table kept for it is missing or cannot be read; the font was left as it was";
+constexpr const char* kKeptCFFDamaged = "the CFF table kept for it is damaged; the font was left as it was";
+
+// The tables a revert puts back, as kept before the font's first change.
+struct TKeptTables {
+    std::string Name;
+    // Nothing when none was kept: for a font without one, or by an older log.
+    std::optional<std::string> CFF;
+};
+
+// Whether the log says that a CFF table was kept beside it; an older log does not say.
+bool LogKeptCFF(const TLogFont& kept)
+{
+    return kept.Kept && std::find(kept.Kept->begin(), kept.Kept->end(), "cff") != kept.Kept->end();
+}
+
+// The CFF table a revert may write into: none for a font without one, or for a face that shares its
+// table with another.
+TTTFUnsupportedTable* OwnCFFTable(const TTTFHandler& font)
+{
+    auto* table = dynamic_cast<TTTFUnsupportedTable*>(font.FindTable("CFF "));
+    return table && !font.IsSharedTable("CFF ") ? table : nullptr;
+}
+
+// Why the CFF table kept with the font's log cannot be put back; null when it can, or when the font
+// needs none.
+const char* KeptCFFProblem(const TTTFHandler& font, const TLogFont& kept, const std::optional<std::string>& cff)
+{
+    if (!OwnCFFTable(font))
+        return nullptr;
+    if (!cff)
+        return LogKeptCFF(kept) ? kKeptCFFMissing : nullptr;
+    // The length tells, where the log has it; the checksum does not: a font may have come with a
+    // wrong one.
+    const bool damaged = kept.CFFLayout ? kept.CFFLayout->Length != cff->size() : cff->empty();
+    return damaged ? kKeptCFFDamaged : nullptr;
+}
+
 // The naming and CFF tables put back where they stood, as far as the layout the font has now allows:
 // for a log without the whole directory.
-void PlaceNameAndCFF(TLoadedFont& font, const TLogFont& kept, bool placed)
+void PlaceNameAndCFF(TLoadedFont& font, const TLogFont& kept, const TKeptTables& tables, bool placed)
 {
     const std::optional<TNameLayout>& layout = kept.Layout;
     // Both tables go back where they stood, in the file's own length: each first within the length the
@@ -26,7 +67,7 @@
     auto* cffTable = dynamic_cast<TTTFUnsupportedTable*>(font.Font.FindTable("CFF "));
     const TNameLayout cffAt = (cffTable ? kept.CFFLayout : std::nullopt).value_or(TNameLayout{});
     const bool cffPlaced = cffTable && cffAt.FileLength > 0 && cffAt.Length == cffTable->Data.size() &&
-                           SavedCFFTableOfLog(font.Originals->Log);
+                           tables.CFF.has_value();
     const std::uint64_t now = font.Font.LayoutAsRead() ? font.Font.LayoutAsRead()->FileLength : 0;
     bool nameDone = false, cffDone = false;
     for (int round = 0; round < 2; ++round) {
@@ -51,22 +92,45 @@
     }
 }
 
+// The web font's file kept beside a log, read into was with every table kept as its bytes, none
+// decoded; nothing when no file is kept or it cannot be read.
+std::optional<TTFBuffer> ReadKeptFile(const std::string& log, TTTFHandler& was)
+{
+    const std::optional<std::string> kept = SavedFontFileOfLog(log);
+    if (!kept)
+        return std::nullopt;
+    TTFBuffer file(kept->begin(), kept->end());
+    try {
+        was.ParseFontData(&file, "-");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The CFF table out of that file, for a web font whose CFF table kept on its own is missing or damaged;
+// nothing when the file is not this font's or has no such table.
+std::optional<std::string> CFFTableOfKeptFile(const TTTFHandler& font, const std::string& log)
+{
+    TTTFHandler was;
+    const std::optional<TTFBuffer> file = ReadKeptFile(log, was);
+    if (!file || FontDigest(was) != FontDigest(font))
+        return std::nullopt;
+    const auto* table = dynamic_cast<const TTTFUnsupportedTable*>(was.FindTable("CFF "));
+    if (!table || table->Data.empty())
+        return std::nullopt;
+    return std::string(table->Data.begin(), table->Data.end());
+}
+
 // A web font's file as kept before its first change, when it is the font the revert makes: the same
 // tables as the reverted font (its digest, the naming and CFF tables put back), the same blocks. A web font's encoding
 // cannot be made again byte for byte; that file can be given back instead.
 std::optional<TTFBuffer> KeptWebFont(const TLoadedFont& font, const std::string& log)
 {
-    const std::optional<std::string> kept = SavedFontFileOfLog(log);
-    if (!kept)
-        return std::nullopt;
-    TTFBuffer file(kept->begin(), kept->end());
     TTTFHandler was;
-    // Every table kept as its bytes: none is decoded.
-    try {
-        was.ParseFontData(&file, "-");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<TTFBuffer> file = ReadKeptFile(log, was);
+    if (!file)
+        return std::nullopt;
     const TTTFWebFont* web = was.WebFont();
     // All of the file but its tables as the font has it now (its metadata, which another program may
     // have changed since), and the tables as the revert makes them.
@@ -81,40 +145,62 @@
     return file;
 }
 
-// The loaded font's naming table swapped for the one kept before its first change.
-bool PutBackNameTable(TLoadedFont& font, TApplyResult& result)
+// What a revert puts back, read and checked before anything of the font is touched; nothing, with the
+// result filled, when the font is to be left as it was.
+std::optional<TKeptTables> ReadKeptTables(const TLoadedFont& font, TApplyResult& result)
 {
     if (font.State != msMarked) {
         Fail(result, TFailure::Other, texts::kNotMarked);
-        return false;
+        return std::nullopt;
     }
     if (!font.Originals && !font.OthersOriginals.empty()) {
         // Said apart: a font that differs from another in its names alone must not seem to have lost its
         // own originals when it never had them here.
         Fail(result, TFailure::Other, texts::OthersOriginals(font.OthersOriginals));
-        return false;
-    }
-    const std::optional<std::string> log = font.Originals ? std::optional(font.Originals->Log) : std::nullopt;
-    const std::optional<std::string> saved = log ? SavedNameTableOfLog(*log) : std::nullopt;
+        return std::nullopt;
+    }
+    const std::optional<std::string> saved =
+        font.Originals ? SavedNameTableOfLog(font.Originals->Log) : std::nullopt;
     if (!saved || saved->empty()) {
         Fail(result, TFailure::Other, texts::kNothingKept);
-        return false;
+        return std::nullopt;
     }
     // The kept table is read like any input: it must give the font its names back, unmarked.
     if (MarkStateOfNameTable(*saved) != msUnmarked) {
         Fail(result, TFailure::Other, texts::kKeptDamaged);
+        return std::nullopt;
+    }
+    // The CFF table's names went with the PostScript name: where the log kept that table too, the font
+    // is given back both or neither.
+    const std::string& log = font.Originals->Log;
+    TKeptTables tables{*saved, SavedCFFTableOfLog(log)};
+    if (const char* problem = KeptCFFProblem(font.Font, font.Originals->Font, tables.CFF)) {
+        // A web font's file, kept whole, holds the table as well.
+        std::optional<std::string> whole =
+            font.Font.WebFont() ? CFFTableOfKeptFile(font.Font, log) : std::nullopt;
+        if (!whole) {
+            Fail(result, TFailure::Other, problem);
+            return std::nullopt;
+        }
+        tables.CFF = std::move(whole);
+    }
+    return tables;
+}
+
+// The loaded font's naming table, and its own CFF table where one was kept, swapped for those kept
+// before its first change.
+bool PutBackNameTable(TLoadedFont& font, TApplyResult& result)
+{
+    const std::optional<TKeptTables> tables = ReadKeptTables(font, result);
+    if (!tables)
         return false;
-    }
-    // The CFF table's names went with the PostScript name: its bytes as kept come back too, where it
-    // stood.
-    if (const std::optional<std::string> cff = SavedCFFTableOfLog(*log))
-        if (auto* table = dynamic_cast<TTTFUnsupportedTable*>(font.Font.FindTable("CFF "));
-            table && !font.Font.IsSharedTable("CFF ")) {
-            table->Data.assign(cff->begin(), cff->end());
+    if (tables->CFF)
+        if (TTTFUnsupportedTable* table = OwnCFFTable(font.Font)) {
+            table->Data.assign(tables->CFF->begin(), tables->CFF->end());
             table->Length = static_cast<std::uint32_t>(table->Data.size());
             table->CheckSum = CalcTableChecksum(table->Data);
         }
-    TTFBuffer bytes(saved->begin(), saved->end());
+    TTFBuffer bytes(tables->Name.begin(), tables->Name.end());
     const TTFTag tag = StringToTag("name");
     const TLogFont& kept = font.Originals->Font;
     // A log that says where the table stood gives it back there, with its own directory entry, in
@@ -135,7 +221,7 @@
     }
     // A web font is given back as the file it was, when that is kept and is this font.
     if (font.Font.WebFont()) {
-        font.Font.WebFontToWrite = KeptWebFont(font, *log);
+        font.Font.WebFontToWrite = KeptWebFont(font, font.Originals->Log);
         return true;
     }
     // Every table back where it stood, when the log kept the whole directory: tables a change moved up
@@ -150,7 +236,7 @@
             return true;
         }
     }
-    PlaceNameAndCFF(font, kept, placed);
+    PlaceNameAndCFF(font, kept, *tables, placed);
     return true;
 }
 
